Large pixel buffers always ask for huge pages, so a block can hold up to 2 MiB more than it needs once touched. Let users on small-memory machines set ZEROED_MEMORY_SMALL_PAGES=1 in the environment to keep these buffers on small pages. Default behaviour stays the same.

map_huge_aligned returns a mapping whose length is a multiple of kHugePage and always passes it to madvise with MADV_HUGEPAGE. That makes the first fill fast, but when the kernel grants the hint, touching any byte brings in a whole 2 MiB page. The header of this module admits the cost: a buffer can hold up to 2 MiB more than was asked for. A program with many bitmaps just over a megabyte pays this for each one, and today a user can avoid it only by changing the system-wide setting, which affects every other process too.

An environment variable suits this because the choice belongs to the machine, not to the code that calls allocate_zeroed. Bitmaps and window surfaces both get their memory there, and neither should have to pass a flag. Simply skipping the madvise call would not be enough: where transparent huge pages are set to "always", the kernel may use them without any hint. So I pass MADV_NOHUGEPAGE when small pages are wanted. I leave the alignment and the mapped length alone, because the display code asks for the mapping's start and size, and pages that nobody touches cost address space rather than memory.

Take a 640 x 480 buffer at four bytes per pixel, which is 1228800 bytes. With the present lines and a granted hint, filling it makes 2 MiB resident. With the variable set to 1, only the touched 4 KiB pages become resident, about 1.2 MiB, at the price of roughly 300 page faults instead of one. With the variable unset, empty or set to 0, the advice is still MADV_HUGEPAGE, exactly as now.

The variable is read once, on the first mapping, so every mapping in a process gets the same advice and later allocations do not search the environment again. A test therefore has to set it before the first large allocation, preferably in a process of its own. It can then look up the block in /proc/self/smaps and expect the nh flag rather than hg, on a kernel with transparent huge pages. The result of madvise stays ignored, since a kernel that refuses either advice still leaves a usable zeroed mapping. The helper sits under the same MADV_HUGEPAGE guard as its only use, so systems without that constant get no unused-function warning.

@@ -24,6 +24,19 @@
 };
 static_assert(sizeof(Header) <= kHeaderBytes);
 
+#ifdef MADV_HUGEPAGE
+// Whether the user asked for small pages with ZEROED_MEMORY_SMALL_PAGES=1: slower to
+// fill first, but a block then holds only the small pages that were touched.
+// Read once, so that all mappings of a process are alike.
+bool keep_small_pages() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZEROED_MEMORY_SMALL_PAGES");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return keep;
+}
+#endif
+
 // A zeroed mapping of `bytes` (a multiple of kHugePage) starting on a huge page, or null.
 void* map_huge_aligned(std::size_t bytes) {
     const std::size_t reserve = bytes + kHugePage;
@@ -37,8 +50,9 @@
     if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     auto* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    // NOTE: only a hint; without huge pages the mapping keeps small ones.
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // NOTE: only a hint; without huge pages the mapping keeps small ones. Small pages
+    // have to be asked for too, as the system may hand out huge ones unasked.
+    madvise(block, bytes, keep_small_pages() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return block;
 }
